On the AVX2 and AVX-512 paths, outputs that do not fill a whole register when positions are made are still worked out one at a time, up to 31 of them for 16-bit positions on AVX-512. The AVX2 event test does the same with its tail, and both event tests use the plain loop for limits that never or always pass. Short runs therefore gain little from the wider path. The vector kernels should handle these cases without the one-at-a-time loop. Positions and bits must stay identical on every path, and nothing past the run may be read or written.

The position kernels share one shape. They step through whole registers of outputs and then pass the remaining `count - i` outputs to `positions_plain`. The remainder depends on the step. It is at most 7 outputs for 32-bit positions on AVX2 and at most 15 for 16-bit ones. On AVX-512 the same limits are 15 and 31. The wider the kernel, the longer the stretch that gets no benefit from it.

This matters most for short runs. A request for 31 positions of 16 bits on the avx512 path never enters the vector loop, because `i + 32 <= count` is false at once, so all 31 outputs go through the plain loop. With 47 outputs, one register step covers 32 and the other 15 are done singly. The deviate stream calls `positions` and `event_bits` on successive pieces of a longer request, so a tail can probably occur more than once per request, although I would have to check how it cuts its pieces.

`event_bits_avx2` has the same weakness in two places. Its tail of up to 7 outputs goes to `event_bits_plain`. A limit below 0 or at least 0xFFFFFFFF also sends the whole run there, as many as 64 outputs, although the answer does not depend on any output. `event_bits_avx512` already tests its tail under a mask, so only its handling of those limits needs to change.

For the tails I want to use partly filled registers and the same arithmetic as the full steps. `eight_positions`, `sixteen_positions` and `thirty_two_narrow_positions` work on each lane independently, so a lane holding a real output gets the right position whatever its neighbours hold. The only real questions are how to load without reading past the run and how to store without writing past it.

One alternative is to run a last full register that ends exactly at `count` and overlaps the previous one. That is cheap for long runs, but it needs at least one full register of outputs, so the shortest runs would still need the plain loop. Another is to copy the tail into a padded buffer before loading it. That works at any length, but both instruction sets have masked loads of 32-bit lanes that do not access the lanes left out, so the input needs no copy.

On AVX2, the mask comes from comparing the lane numbers 0 to 7 with the number of outputs left. A small function, `first_lanes`, builds it, and `load_first` loads through it and leaves zero in the other lanes. With 3 outputs left, lanes 0, 1 and 2 are selected. With 8 or more, all lanes are, which lets the 16-bit kernel pass its full remainder for the first of its two registers. For 32-bit positions the same mask also guards the store, so the caller's memory after the last position keeps its contents.

16-bit positions on AVX2 need one more step, because AVX2 has no masked store for 16-bit words. I store the narrowed register into a local array of sixteen words and copy only the `rest` words that belong to the run with `std::memcpy`. The second register is loaded only when more than 8 outputs remain, and it is zero otherwise. This also avoids forming a pointer such as `outputs + i + 8` that could lie beyond the end of the caller's array.

On AVX-512, both position widths can be loaded and stored under a mask. The 32-bit kernel uses a 16-bit mask for both. The 16-bit kernel builds a 32-bit mask with one bit per output: its low half selects lanes of the first load, its high half lanes of the second, and the whole mask guards the store of words. The remainder there is between 1 and 31, so shifting a 32-bit one by it is defined.

The AVX2 event test has a trap that the position kernels do not. A lane past the run loads as zero, and zero passes under every limit from 0 upwards, so the comparison reports a pass for an output that does not exist. Those bits have to be cleared before the tail is shifted into place. Otherwise `event_bits` would set bits at or beyond `count`, and a caller that ORs several results together would get false events.

Take outputs 5, 200 and 100 with a limit of 100 and a count of 3 on the avx2 path. At present no full register is available, so the plain loop tests the three values, and the result is binary 101, which is 5. With the masked load the register holds 5, 200, 100 and five zeros. The comparison gives binary 11111101, and keeping the lowest three bits leaves 5 again. Without the clearing, the answer would be 253.

The full step and the tail of that function now need the same comparison, so I move it into one helper, `passing_lanes`, which returns the eight result bits. The unsigned maximum trick and the `movemask_ps` step are then explained once. The existing range check still guards it, because the 32-bit lanes can represent only limits from 0 to 0xFFFFFFFE once the always-passing value is set aside.

Limits outside that range can be answered from `limit` and `count` alone. The documented contract says that a negative limit never passes and that a limit of at least 2^32 - 1 always does. The first case gives 0, and the second gives a word with its lowest `count` bits set. I form that word by shifting all ones right by `64 - count`. For a count of 64 the shift is 0 and all 64 bits stay set. For a count of 0 it would be a shift by 64, which is undefined, so that case returns 0 beforehand.

For a position example, take n = 10 and a single output of 2^31 on the avx512 path with 16-bit results. Now it goes through `positions_plain` and gives (10 x 2^31) >> 32 = 5. In the new form the mask is 1, only the first lane is loaded, its position is again 5, and only one word is stored. The precondition that 16-bit positions need n up to 65536 also covers the tail, since it uses the same narrowing as the full registers. The description at the top of the source says that leftovers go to the plain loop, so it has to change too.

A test should compare each runnable path with the portable one for every count from 0 to beyond two full steps, in both position widths, with guard values after the last position to show that they survive. For events it should cover every count from 0 to 64 with limits of -1, 0, an ordinary value, 0xFFFFFFFE, 0xFFFFFFFF and 2^32, and check that no bit at or above `count` is set. Placing the outputs at the very end of an allocation, ideally against an unreadable page, would check that the masked loads stay inside the run.

@@ -1,13 +1,15 @@
 /*
  * Turns runs of generator outputs into item positions INT(n x u) and into 64-bit masks of event
  * tests, choosing a portable loop or an AVX2 or AVX-512 kernel by the VectorPath given. Each
- * vector kernel works through whole registers of outputs and hands what is left over to the same
- * plain loop the portable path uses, so every path gives the same positions and bits. The public
- * functions assert that the path runs on this processor, then dispatch.
+ * vector kernel works through whole registers of outputs, then takes what is left over in partly
+ * filled registers, reading and writing nothing past the run. The arithmetic is exact in each lane,
+ * so every path gives the same positions and bits as the plain loops of the portable path. The
+ * public functions assert that the path runs on this processor, then dispatch.
  */
 #include "random/output_kernels.hpp"
 
 #include <cassert>
+#include <cstring>
 
 #include "random/avx2_positions.hpp"
 #include "random/avx512_positions.hpp"
@@ -41,17 +43,54 @@
 
 #if PARASIM_X86_KERNELS
 
+// The event bits of `count` outputs under a limit that the 32-bit comparisons do not take. Below 0
+// no output passes; from 2^32 - 1 upwards each one does, which sets the lowest `count` bits.
+std::uint64_t event_bits_outside_lanes(std::size_t count, std::int64_t limit) {
+  // A count of zero would shift by 64 below, which is undefined.
+  if (limit < 0 || count == 0) {
+    return 0;
+  }
+  return ~std::uint64_t{0} >> (64 - count);
+}
+
+// A mask of the first `count` 32-bit lanes, all bits set in each of them, for the masked loads and
+// stores. A count of eight or more takes all the lanes.
+__attribute__((target("avx2"))) __m256i first_lanes(std::size_t count) {
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane_numbers);
+}
+
+// The first `count` outputs, or the first eight if there are more, with zero in the other lanes.
+// Memory behind a lane outside the mask is not read.
+__attribute__((target("avx2"))) __m256i load_first(const std::uint32_t* outputs,
+                                                   std::size_t count) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(outputs), first_lanes(count));
+}
+
+// Bit j (j < 8) is set when the output in lane j of `k` is at most the limit that fills `bound`.
+__attribute__((target("avx2"))) std::uint64_t passing_lanes(__m256i k, __m256i bound) {
+  // k <= limit exactly when max(k, limit) == limit, unsigned.
+  const __m256i passes = _mm256_cmpeq_epi32(_mm256_max_epu32(k, bound), bound);
+  // movemask_ps takes the sign bit of each 32-bit lane, which is set where the output passes.
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passes)));
+}
+
 __attribute__((target("avx2"))) void positions_avx2(const std::uint32_t* outputs, std::size_t count,
                                                     std::uint32_t n, std::uint32_t* positions) {
   const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(n));
   std::size_t i = 0;
-  // Whole registers of eight outputs; the 0 to 7 left over go through positions_plain below, which
-  // does nothing for zero.
+  // Whole registers of eight outputs, then the 1 to 7 left over, if any, in one masked register.
   for (; i + 8 <= count; i += 8) {
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outputs + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(positions + i), eight_positions(k, factor));
   }
-  positions_plain(outputs + i, count - i, n, positions + i);
+  if (i < count) {
+    // The store is masked like the load, so what follows the last position keeps its value.
+    const std::size_t rest = count - i;
+    const __m256i k = load_first(outputs + i, rest);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(positions + i), first_lanes(rest),
+                           eight_positions(k, factor));
+  }
 }
 
 __attribute__((target("avx2"))) void positions_avx2(const std::uint32_t* outputs, std::size_t count,
@@ -65,34 +104,43 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(positions + i),
                         narrow(eight_positions(first, factor), eight_positions(second, factor)));
   }
-  positions_plain(outputs + i, count - i, n, positions + i);
+  if (i < count) {
+    // The 1 to 15 outputs left over fill the first register, and the second from the ninth on.
+    const std::size_t rest = count - i;
+    const __m256i first = load_first(outputs + i, rest);
+    const __m256i second =
+        rest > 8 ? load_first(outputs + i + 8, rest - 8) : _mm256_setzero_si256();
+    // AVX2 has no masked store of 16-bit words, so the register goes to a buffer and only the
+    // words of the run are copied out of it.
+    alignas(32) std::uint16_t words[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words),
+                       narrow(eight_positions(first, factor), eight_positions(second, factor)));
+    std::memcpy(positions + i, words, rest * sizeof(std::uint16_t));
+  }
 }
 
 __attribute__((target("avx2"))) std::uint64_t event_bits_avx2(const std::uint32_t* outputs,
                                                               std::size_t count,
                                                               std::int64_t limit) {
   // The vector comparison works on 32-bit lanes, so a limit outside 0 .. 2^32 - 2 (never passes,
-  // or always passes) is answered by the plain loop.
+  // or always passes) is answered from the limit and the count alone.
   if (limit < 0 || limit >= 0xFFFFFFFF) {
-    return event_bits_plain(outputs, count, limit);
-  }
-  // k <= limit exactly when max(k, limit) == limit, unsigned.
+    return event_bits_outside_lanes(count, limit);
+  }
   const __m256i bound = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(limit)));
   std::uint64_t bits = 0;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outputs + i));
-    const __m256i passes = _mm256_cmpeq_epi32(_mm256_max_epu32(k, bound), bound);
-    // movemask_ps takes the sign bit of each 32-bit lane, which is set where the output passes,
-    // giving eight bits that are placed at bit i.
-    bits |= static_cast<std::uint64_t>(
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passes))))
-            << i;
-  }
-  if (i < count) {
-    // The tail's bits start at its own bit 0, so they are shifted up to i to follow the register's
-    // bits.
-    bits |= event_bits_plain(outputs + i, count - i, limit) << i;
+    // The eight bits of this register are placed at bit i.
+    bits |= passing_lanes(k, bound) << i;
+  }
+  if (i < count) {
+    // The lanes past the run hold zero, which passes under every limit from 0 up, so their bits
+    // are cleared before the tail's bits are shifted up to i.
+    const std::size_t rest = count - i;
+    const std::uint64_t kept = (std::uint64_t{1} << rest) - 1;
+    bits |= (passing_lanes(load_first(outputs + i, rest), bound) & kept) << i;
   }
   return bits;
 }
@@ -104,7 +152,12 @@
   for (; i + 16 <= count; i += 16) {
     _mm512_storeu_si512(positions + i, sixteen_positions(_mm512_loadu_si512(outputs + i), factor));
   }
-  positions_plain(outputs + i, count - i, n, positions + i);
+  if (i < count) {
+    // The 1 to 15 outputs left over, under a mask that keeps the load and the store in the run.
+    const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+    const __m512i k = _mm512_maskz_loadu_epi32(rest, outputs + i);
+    _mm512_mask_storeu_epi32(positions + i, rest, sixteen_positions(k, factor));
+  }
 }
 
 PARASIM_AVX512_TARGET void positions_avx512(const std::uint32_t* outputs, std::size_t count,
@@ -116,14 +169,26 @@
                         thirty_two_narrow_positions(_mm512_loadu_si512(outputs + i),
                                                     _mm512_loadu_si512(outputs + i + 16), factor));
   }
-  positions_plain(outputs + i, count - i, n, positions + i);
+  if (i < count) {
+    // One mask bit for each of the 1 to 31 outputs left over: the low half masks the first load,
+    // the high half the second, and the whole the store of 16-bit words.
+    const std::size_t rest = count - i;
+    const std::uint32_t words = (std::uint32_t{1} << rest) - 1;
+    const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words), outputs + i);
+    const __m512i second =
+        rest > 16
+            ? _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), outputs + i + 16)
+            : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi16(positions + i, words,
+                             thirty_two_narrow_positions(first, second, factor));
+  }
 }
 
 PARASIM_AVX512_TARGET std::uint64_t event_bits_avx512(const std::uint32_t* outputs,
                                                       std::size_t count, std::int64_t limit) {
-  // As on the avx2 path, a limit that fits no 32-bit lane goes to the plain loop.
+  // As on the avx2 path, a limit that never or always passes is answered without the outputs.
   if (limit < 0 || limit >= 0xFFFFFFFF) {
-    return event_bits_plain(outputs, count, limit);
+    return event_bits_outside_lanes(count, limit);
   }
   const __m512i bound = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(limit)));
   std::uint64_t bits = 0;
